A canvas that cannot be shown is handled badly. When the canvas view gets no graphics context, Qt ends the whole program, and unsaved work in the project goes with it. When the canvas frame file is missing or has QML errors as the view is built, the canvas stays empty and the controller says nothing about it.

The editor should survive a canvas that cannot be drawn, and show the reason where the canvas would be, with advice to save and restart. A frame that fails to load should leave a warning saying that the canvas stays empty.

The controller makes the view in `createFrame`, which at present returns a bare `new VQmlFrame(m_pEngine)`. `VQmlFrame` is a `QQuickView` and therefore a `QQuickWindow`, and Qt treats a failed graphics initialisation specially. If something is connected to `sceneGraphError`, Qt emits that signal. If nothing is connected, Qt prints the message or shows a box and then terminates the process. `createFrame` connects nothing, and the declaration of `VQmlFrame` shows no handler for the signal either, although its constructor still has to be checked for one.

The second gap is in `createView`, where the result of `pCanvas->loadDesktop(m_pQmlFrame)` is dropped. `CCanvas` documents that this call returns false for a null view or a missing frame file. The view has already been used on the lines just above, so false here means that the file is missing. A file that exists but has QML errors is a different case: the call can succeed while the view's status is `QQuickView::Error`. Both cases end in an empty canvas, and the controller continues as if it had loaded.

For the drawing failure I connect `sceneGraphError` in `createFrame`, because every view the controller makes comes from there, including the ones made by a rebuild. The connection alone already stops Qt from ending the program. The connection is queued because the signal can arrive while the view is still handling its expose event, and hiding the window's container in the middle of that is asking for trouble.

Queuing brings one hazard: the view may be replaced between the emission and the delivery. The lambda therefore holds a `QPointer` to the view that failed and compares it with `m_pQmlFrame`. If the old view is gone, or another one has taken its place, the message is ignored, so a healthy new view is never hidden because of its predecessor. With the controller as the context object, a pending call is also discarded when the controller is destroyed.

I considered a modal message box and decided against it. The view tries to initialise again on later exposes, so the box could come back repeatedly, and it would block the user who most needs to reach the save command. Text in the canvas's own place stays visible and blocks nothing. The container has to be hidden for this, because the embedded native window would cover a plain `QLabel`, and hiding it also ends the repeated attempts. The label sits in a layout on the content widget, so it follows the content's size without any further resizing code.

Several failures can be queued before the container is hidden. The content has no layout until the label is put there, so an existing layout serves as the sign that this view's failure has already been reported, and no new member is needed. A view without a parent widget has no content or container, and for that one the warning is all there is. The label uses plain text format, since a driver's message may contain angle brackets, and the text can be selected so that it can be copied.

Take a view whose context creation fails with the message "no context". Under the present lines nothing receives the signal, so the process ends. Under the new ones the log gets `The canvas cannot be drawn: no context`, the container is hidden, and the label shows the same reason between the headline and the advice to save the project and start again. Saving probably still works in that state, because the project document belongs to the model and not to the view, but this is worth trying by hand.

Now take a missing frame file, where `loadDesktop` returns false. Today that value disappears. With the new code, `reportFrameLoad` warns that the canvas stays empty because its frame file is missing. If the file is found but the status is `Error`, the warning gives the view's source URL instead. I do not repeat the individual QML errors, since `QQuickView` prints those itself. A load that is still in progress at that moment produces no warning, but a local or resource file is normally loaded by the time the call returns.

I keep load failures to a warning and leave the container visible. `loadDesktop` is a public operation of the canvas, so a later call could still fill the same view, and a hidden container would then conceal a working canvas. The tests also reach into the container and the scroll area, so their arrangement should change only when drawing has really failed.

A test can emit `sceneGraphError` on the controller's view with `ContextNotAvailable` and some text, then process events. It should find the container hidden and exactly one label containing that text, even after two emissions. A second test should emit the signal, rebuild before events are processed, and check that the new container is not hidden. For loading, `QTest::ignoreMessage` can pin the warning for a missing file, and a normal start should produce neither warning.

@@ -8,8 +8,10 @@
 #include "widgets/VQmlFrame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQmlEngine>
@@ -17,9 +19,51 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the reason the canvas cannot be drawn where the canvas would be. The
+// container is hidden: its window would cover the text, and would try to
+// draw, and fail, again at later exposes.
+void showDrawingFailure(QWidget *pContent, QWidget *pContainer, const QString &reason)
+{
+    // The content has a layout only once the text is there: one report a view.
+    if (pContent && pContent->layout())
+        return;
+    qWarning().noquote() << "The canvas cannot be drawn:" << reason;
+    if (!pContent || !pContainer)
+        return;
+    pContainer->hide();
+    auto *pText = new QLabel(KQmlController::tr("The canvas cannot be drawn.\n\n%1\n\n"
+                                                "Save the project and start the editor again.")
+                                 .arg(reason));
+    pText->setTextFormat(Qt::PlainText);
+    pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pText->setWordWrap(true);
+    pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout keeps the text at the content's size when that changes.
+    auto *pLayout = new QVBoxLayout(pContent);
+    pLayout->addWidget(pText);
+}
+
+// Says that the canvas stays empty when its frame did not load. The QML
+// errors themselves are printed by the view.
+void reportFrameLoad(const QQuickView *pView, bool found)
+{
+    if (!found) {
+        qWarning("The canvas stays empty: its frame file is missing.");
+    } else if (pView->status() == QQuickView::Error) {
+        qWarning().noquote() << "The canvas stays empty: its frame has errors:"
+                             << pView->source().toDisplayString();
+    }
+}
+
+} // namespace
 
 KQmlController::KQmlController(QWidget *pParent, MModel *pModel)
     : KController(pParent, pModel)
@@ -132,7 +176,7 @@
     m_pQmlFrame->registerQmlTypes(first);
     m_pQmlFrame->loadSetupMenu(MModel::setupMenuText());
     if (CCanvas *pCanvas = m_pModel->canvas())
-        pCanvas->loadDesktop(m_pQmlFrame);
+        reportFrameLoad(m_pQmlFrame, pCanvas->loadDesktop(m_pQmlFrame));
     m_pSplitter->addWidget(m_pScrollArea);
     publishShownArea();
 }
@@ -394,7 +438,18 @@
 {
     if (!m_pEngine)
         m_pEngine = new QQmlEngine(this);
-    return new VQmlFrame(m_pEngine);
+    auto *pFrame = new VQmlFrame(m_pEngine);
+    const QPointer<VQmlFrame> pFailed(pFrame);
+    // With nothing connected here, Qt ends the program when the view gets no
+    // graphics context. Queued, as the view may still be handling its expose.
+    connect(pFrame, &QQuickWindow::sceneGraphError, this,
+            [this, pFailed](QQuickWindow::SceneGraphError, const QString &message) {
+                // The failure of a view replaced meanwhile says nothing of the new one.
+                if (pFailed && pFailed == m_pQmlFrame)
+                    showDrawingFailure(m_pContent, m_pContainer, message);
+            },
+            Qt::QueuedConnection);
+    return pFrame;
 }
 
 void KQmlController::bindFrame()
